When a configuration asset's JSON contains a misspelt field name, the log only says that the unknown field is ignored. The real field silently keeps its default, and the author has to find the right spelling in the code. When a field missing from the file has a closely similar name, the log should also suggest it, as a separate info line. The existing warning and the load result should stay the same.

`ApplyAssetFields` visits the asset and then goes through the keys of the object. For any key absent from `r.seen`, it writes a warning ending in "unknown field ignored". That warning gives the key but not the field the author probably meant. The load still returns `r.ok`, so a typo in a tuning file looks like a setting that has no effect. The information needed for a better message is already there: `seen` records each name the type listed, including those the JSON did not supply, and it is complete once `Visit` has returned.

I compare each unknown key with those names by edit distance and suggest the nearest one. Ignoring case would be simpler, but it would miss dropped or swapped letters, which are the usual typing errors. The limit is the smaller of 2 and a third of the key's length, rounded down, because in very short names almost anything is one edit away from anything else. A name the object already contains is skipped: if both `speed` and `speeds` are in the file, `speeds` is not a misspelling of a missing field, and suggesting `speed` would mislead.

Suppose a type lists `maxSpeed` and the file holds only `maxSped`. At present the log gets the warning for `maxSped` and nothing else. With the change, the key has 7 characters, so the limit is 2, and the distance is 1. The same warning is therefore followed by an info line asking "did you mean maxSpeed?". For a key `hp` beside a missing field `mp`, the limit is 0, so the log holds only the warning, as today. Swapping two adjacent letters counts as two edits, so `jumpHieght` still leads to `jumpHeight`.

I keep the warning text untouched and put the suggestion on its own line. The log's capture class can count exact lines, so a test may well match the current wording, and appending to it could break such a test. Info level suits the suggestion because it is a guess, while the ignored key is the actual finding. The cost is that a minimum level of warning hides the suggestion. A test that counts all captured lines for a near-miss key would notice the extra one, which still has to be checked. The result does not change: an unknown key still does not fail the load, and the value is not applied to the suggested field.

Names whose length differs from the key's by more than the limit are skipped before any distance is computed, since they cannot qualify. On a tie, the name that sorts first wins, because `seen` is an ordered set and only a strictly smaller distance replaces the current best. Tests should pin down a near miss, a distant key, a two-letter key and a near miss whose field is already present. They should check that only the first produces a suggestion and that all four keep the warning and still load.

@@ -6,6 +6,8 @@
  * forgotten.
  */
 #include "platform/engine/resources.h"
+
+#include <algorithm>
 
 #include "platform/engine/asset_json.h"
 #include "platform/engine/assets.h"
@@ -44,6 +46,39 @@
   private:
     std::string file_;
 };
+
+// How many characters must be added, dropped or changed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field an unknown key probably misspells, or empty. Fields that j already gives are
+// not offered, and short keys allow fewer edits, since short names are all close to each other.
+std::string NearestField(const std::string& key, const std::set<std::string>& known, const nlohmann::json& j) {
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        if (name.size() > key.size() + limit || key.size() > name.size() + limit || j.contains(name)) continue;
+        if (size_t distance = EditDistance(key, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 bool ApplyAssetFields(Asset& asset, const nlohmann::json& j, const std::string& file) {
     if (!j.is_object()) {
         Log::Errorf("Resources: {}: expected an object of fields", file);
@@ -58,9 +93,13 @@
         Log::Errorf("Resources: {}: unexpected value: {}", file, e.what());
         return false;
     }
-    // Unknown keys only warn and do not change the result.
-    for (auto& [k, v] : j.items())
-        if (!r.seen.count(k)) Log::Warningf("Resources: {}: {}: unknown field ignored", file, k);
+    // Unknown keys only warn, with a hint for a likely misspelling, and do not change the result.
+    for (auto& [k, v] : j.items()) {
+        if (r.seen.count(k)) continue;
+        Log::Warningf("Resources: {}: {}: unknown field ignored", file, k);
+        if (std::string name = NearestField(k, r.seen, j); !name.empty())
+            Log::Infof("Resources: {}: {}: did you mean {}?", file, k, name);
+    }
     return r.ok;
 }
 }  // namespace
